The stream layout of the wide-string, pair and cardinal items is spelled out by hand several times: once as a pair of size constants, once in the write function, once in the read function, and again when the handler is set up. Nothing ties these together, so a field changed in one place and missed in another gives streams that load wrongly. Please have each item's streamed fields stated once, with the sizes, write order and read order following from that. Saved data, header errors, and how items are initialised, freed and copied must stay as they are.

The three item handlers each describe their stream layout in pieces. kStringShape, kPairShape and kCardinalShape hold the in-memory size of the known fields and the size that the stream header records. StringWrite, PairWrite and CardinalWrite then list the fields again in code, the matching read functions list them a third time, and the setup lambdas connect the pieces with five separate setter calls per handler.

The only links between these pieces are comments. One says that the field order in StringWrite must match StringRead, and another says that PairRead reads the pair's fields back in the order in which PairWrite writes them. The compiler checks neither statement, nor does it check that 2 * kMkStringFieldSize + 4 and 12 really are the sums of two strings and a cardinal.

The pair item is where this matters most. Its name and value are both wide strings, so if someone reorders them in PairWrite alone, PairRead still finds a wide string wherever it expects one. No error is raised, and the name and value simply come back exchanged. A size constant that falls out of step is just as quiet in a different way: WriteExtra and ReadExtra start the trailing bytes at Shape.memorySize, so a wrong sum makes them overlap a known field or skip part of the item.

What I want is one list of fields per item, from which the two sizes, the write order and the read order all follow. I therefore give each kind of field a small struct. StringField and CardinalField each take their offset as a template argument, carry an ItemShape for that single field, and have a Write and a Read that work on the whole item's memory.

ItemLayout then takes a list of such fields. Its kShape adds up the memory sizes and the logical sizes with fold expressions. Its Write runs the fields' Write functions through a comma fold and then calls WriteExtra, and its Read does the same with the fields' Read functions and ReadExtra. A comma fold evaluates strictly from left to right, so the order of the template arguments is the order in the stream, in both directions.

I considered a constexpr table of function pointers, one row per field, looped over at run time. It would also state the order once, but the shapes are passed to WriteHeader, ReadHeader, WriteExtra and ReadExtra as template arguments, so the sums would still have to be computed at compile time from that table. The templates fit what is already there, because kShape is a static constexpr member and can be bound to the same const ItemShape& parameter. Those four functions keep their bodies.

I also considered deriving the offsets from the list by running a sum over the preceding fields. The pair's offsets already exist as kMkPairNameOffset, kMkPairValueOffset and kMkPairDataOffset, and the typed containers use those same constants to reach into items. Naming them in the field list keeps the streaming code and those callers on the same definitions, and it makes the list easy to read. The fields still have to lie one after another for the summed memory size to mark the start of the trailing bytes, which the present constants guarantee.

Take a pair item on a platform with 8-byte pointers. Today kPairShape is written out as 2 * 8 + 4, which is 20 bytes in memory, and 12 as the logical size. The new PairItem::kShape adds 8, 8 and 4 to get 20, and 4, 4 and 4 to get 12. For a handler whose item size is exactly 20 the extra is 0 and the header records 12, and for a type 8 bytes longer it records 20, both before and after.

Now take the contents of such an item with the name u"a", an empty value and the data 7. PairWrite calls WriteWideString for u"a", WriteWideString for the empty string and WriteCardinal for 7, followed by the extra bytes. PairItem::Write makes the same three calls with the same arguments in the same order and then calls WriteExtra, so the bytes are identical. A stream saved by the present code loads unchanged, and the reverse holds too.

The single-field items are the degenerate case. StringItem and CardinalItem are layouts with one field at offset 0, so their folds reduce to a single call. Their logical size is 4 in both cases. In memory the string item is as wide as the pointer, while the cardinal is 4 bytes. That distinction between memory and logical size is the one thing a reader could easily miss, so the comment about it moves to StringField, where the value 4 now stands.

One precondition has to survive the move. MkSetStringAt reuses the pointer that is already in the slot, so a string may only be read into an item that holds nil or an owned string. That comment now sits on StringField::Read, since that is the function it concerns. The key reader StringReadKey refers to the same rule by naming StringRead, so its comment has to name the new function instead, and the example in WriteHeader has to stop mentioning kPairShape.

The setup is part of the same duplication. The item size, the read and write functions and the two header functions must all come from one layout, and today each handler could mix them by a slip of the keyboard. ItemLayout::Configure sets these five together, so each setup lambda names its layout once. The init, free and copy functions stay as ordinary functions and are still set one by one. The cardinal handler therefore continues to have no free function, and CardinalCopy remains available to the cardinal key handler.

I leave the pair's initialising, freeing and copying alone on purpose. Those functions have no order that a partner function must mirror, and they already go through the shared offset constants. Folding them into the layout as well would add members to the field structs, including an empty free for the cardinal, without removing a mismatch that can damage a stream.

The tests that matter pin the format rather than the templates. A pair with a different name and value and a non-zero data field should come back with each part in its own place, and its saved bytes should be compared with a fixed sequence, because a round trip alone cannot notice an order that changes in both directions. A handler with an item size 8 bytes larger should record 20 and carry its trailing bytes through. Loading that stream with the plain pair handler should still raise "Invalid ItemSize (20)", which probably needs checking through the container's own error prefix.

@@ -50,11 +50,33 @@
   std::int32_t memorySize;   // bytes of the known fields in memory
   std::int32_t logicalSize;  // their size as the stream format records it
 };
-// The recorded size does not depend on kMkStringFieldSize: a string item records 4 and a pair
-// records 12 whatever the in-memory field width is.
-constexpr ItemShape kStringShape{static_cast<std::int32_t>(kMkStringFieldSize), 4};
-constexpr ItemShape kPairShape{static_cast<std::int32_t>(2 * kMkStringFieldSize + 4), 12};
-constexpr ItemShape kCardinalShape{4, 4};
+
+// A wide string field at Offset bytes into its item. Its logical size is 4 whatever the in-memory
+// field width is.
+template <std::size_t Offset>
+struct StringField {
+  static constexpr ItemShape kShape{static_cast<std::int32_t>(kMkStringFieldSize), 4};
+  static void Write(TMkBinaryWriter& writer, const void* item) {
+    writer.WriteWideString(MkStringAt(MkBytes(item) + Offset));
+  }
+  // MkSetStringAt reuses the slot's current pointer, so the field must already hold nil or an
+  // owned string.
+  static void Read(TMkBinaryReader& reader, void* item) {
+    MkSetStringAt(MkBytes(item) + Offset, reader.ReadWideString());
+  }
+};
+
+// A cardinal field at Offset bytes into its item.
+template <std::size_t Offset>
+struct CardinalField {
+  static constexpr ItemShape kShape{4, 4};
+  static void Write(TMkBinaryWriter& writer, const void* item) {
+    writer.WriteCardinal(MkCardinalAt(MkBytes(item) + Offset));
+  }
+  static void Read(TMkBinaryReader& reader, void* item) {
+    MkSetCardinalAt(MkBytes(item) + Offset, reader.ReadCardinal());
+  }
+};
 
 // Negative when the item is smaller than the known fields; WriteExtra and ReadExtra then move
 // nothing, but the header still adds the negative value.
@@ -64,8 +86,8 @@
 
 template <const ItemShape& Shape>
 void WriteHeader(TMkContainer* container, TMkWriter* writer, std::intptr_t) {
-  // A pair item exactly kPairShape.memorySize long has extra 0 and records 12; one 8 bytes longer
-  // records 20.
+  // A pair item exactly PairItem::kShape.memorySize long has extra 0 and records 12; one 8 bytes
+  // longer records 20.
   Binary(writer).WriteInteger(Shape.logicalSize + ExtraBytes(container, Shape));
 }
 
@@ -91,22 +113,42 @@
   if (extra > 0) Binary(reader).ReadBuffer(MkBytes(item) + Shape.memorySize, extra);
 }
 
+// ---- item layouts ----
+
+// The known fields of an item in stream order, lying one after another in memory. The sizes, the
+// write order and the read order all follow from this one list.
+template <typename... Fields>
+struct ItemLayout {
+  static constexpr ItemShape kShape{(Fields::kShape.memorySize + ...), (Fields::kShape.logicalSize + ...)};
+
+  // The comma folds run from left to right, so both directions take the fields in list order.
+  static void Write(TMkContainer* container, TMkWriter* writer, const void* item, std::intptr_t) {
+    (Fields::Write(Binary(writer), item), ...);
+    WriteExtra<kShape>(container, writer, item);
+  }
+  static void Read(TMkContainer* container, TMkReader* reader, void* item, std::intptr_t) {
+    (Fields::Read(Binary(reader), item), ...);
+    ReadExtra<kShape>(container, reader, item);
+  }
+
+  // Sets the item size and all streaming functions; init, free and copy are the caller's to set.
+  static void Configure(TMkItemHandler& h) {
+    h.SetItemSize(kShape.memorySize);
+    h.SetOnReadItem(Read);
+    h.SetOnWriteItem(Write);
+    h.SetOnReadHeader(ReadHeader<kShape>);
+    h.SetOnWriteHeader(WriteHeader<kShape>);
+  }
+};
+
+using StringItem = ItemLayout<StringField<0>>;
+using PairItem = ItemLayout<StringField<kMkPairNameOffset>, StringField<kMkPairValueOffset>,
+                            CardinalField<kMkPairDataOffset>>;
+using CardinalItem = ItemLayout<CardinalField<0>>;
+
 // ---- wide string items ----
 
 void StringCopy(const void* source, void* destination) { MkSetStringAt(destination, MkStringAt(source)); }
-
-// The field order here must match StringRead: the string first, then the trailing bytes.
-void StringWrite(TMkContainer* container, TMkWriter* writer, const void* item, std::intptr_t) {
-  Binary(writer).WriteWideString(MkStringAt(item));
-  WriteExtra<kStringShape>(container, writer, item);
-}
-
-// MkSetStringAt reuses the slot's current pointer, so the item must already hold nil or an owned
-// string.
-void StringRead(TMkContainer* container, TMkReader* reader, void* item, std::intptr_t) {
-  MkSetStringAt(item, Binary(reader).ReadWideString());
-  ReadExtra<kStringShape>(container, reader, item);
-}
 
 // ---- pair and cardinal items ----
 
@@ -130,21 +172,6 @@
                   MkCardinalAt(MkBytes(source) + kMkPairDataOffset));
 }
 
-// Written as name, value, data, then extra bytes; PairRead reads them back in that order.
-void PairWrite(TMkContainer* container, TMkWriter* writer, const void* item, std::intptr_t) {
-  Binary(writer).WriteWideString(MkStringAt(MkBytes(item) + kMkPairNameOffset));
-  Binary(writer).WriteWideString(MkStringAt(MkBytes(item) + kMkPairValueOffset));
-  Binary(writer).WriteCardinal(MkCardinalAt(MkBytes(item) + kMkPairDataOffset));
-  WriteExtra<kPairShape>(container, writer, item);
-}
-
-void PairRead(TMkContainer* container, TMkReader* reader, void* item, std::intptr_t) {
-  MkSetStringAt(MkBytes(item) + kMkPairNameOffset, Binary(reader).ReadWideString());
-  MkSetStringAt(MkBytes(item) + kMkPairValueOffset, Binary(reader).ReadWideString());
-  MkSetCardinalAt(MkBytes(item) + kMkPairDataOffset, Binary(reader).ReadCardinal());
-  ReadExtra<kPairShape>(container, reader, item);
-}
-
 // ---- cardinal items ----
 
 void CardinalInit(void* item) { MkSetCardinalAt(item, 0); }
@@ -154,16 +181,6 @@
   MkSetCardinalAt(destination, MkCardinalAt(source));
 }
 
-void CardinalWrite(TMkContainer* container, TMkWriter* writer, const void* item, std::intptr_t) {
-  Binary(writer).WriteCardinal(MkCardinalAt(item));
-  WriteExtra<kCardinalShape>(container, writer, item);
-}
-
-void CardinalRead(TMkContainer* container, TMkReader* reader, void* item, std::intptr_t) {
-  MkSetCardinalAt(item, Binary(reader).ReadCardinal());
-  ReadExtra<kCardinalShape>(container, reader, item);
-}
-
 // ---- keys ----
 
 std::uint32_t CardinalKeyHash(const void* key) { return MkCardinalHash(MkCardinalAt(key)); }
@@ -221,7 +238,7 @@
   MkSetStringAt(destination, std::u16string_view(buffer, static_cast<std::size_t>(length)));
 }
 
-// Like StringRead, this needs the key slot to hold nil or an owned string already.
+// Like StringField::Read, this needs the key slot to hold nil or an owned string already.
 void StringReadKey(TMkContainer*, TMkReader* reader, void* key, std::intptr_t) {
   MkSetStringAt(key, Binary(reader).ReadWideString());
 }
@@ -325,28 +342,20 @@
 // returned handler.
 TMkItemHandler* MkWideStringItemHandler() {
   static Shared<TMkItemHandler> shared([](TMkItemHandler& h) {
-    h.SetItemSize(kStringShape.memorySize);
+    StringItem::Configure(h);
     h.SetOnInitItem(InitStringAt);
     h.SetOnFreeItem(FreeStringAt);
     h.SetOnCopyItem(StringCopy);
-    h.SetOnReadItem(StringRead);
-    h.SetOnWriteItem(StringWrite);
-    h.SetOnReadHeader(ReadHeader<kStringShape>);
-    h.SetOnWriteHeader(WriteHeader<kStringShape>);
   });
   return shared.handler;
 }
 
 TMkItemHandler* MkWideString2CardinalItemHandler() {
   static Shared<TMkItemHandler> shared([](TMkItemHandler& h) {
-    h.SetItemSize(kPairShape.memorySize);
+    PairItem::Configure(h);
     h.SetOnInitItem(PairInit);
     h.SetOnFreeItem(PairFree);
     h.SetOnCopyItem(PairCopy);
-    h.SetOnReadItem(PairRead);
-    h.SetOnWriteItem(PairWrite);
-    h.SetOnReadHeader(ReadHeader<kPairShape>);
-    h.SetOnWriteHeader(WriteHeader<kPairShape>);
   });
   return shared.handler;
 }
@@ -354,13 +363,9 @@
 // No free handler is set because a cardinal item owns no memory.
 TMkItemHandler* MkCardinalItemHandler() {
   static Shared<TMkItemHandler> shared([](TMkItemHandler& h) {
-    h.SetItemSize(kCardinalShape.memorySize);
+    CardinalItem::Configure(h);
     h.SetOnInitItem(CardinalInit);
     h.SetOnCopyItem(CardinalCopy);
-    h.SetOnReadItem(CardinalRead);
-    h.SetOnWriteItem(CardinalWrite);
-    h.SetOnReadHeader(ReadHeader<kCardinalShape>);
-    h.SetOnWriteHeader(WriteHeader<kCardinalShape>);
   });
   return shared.handler;
 }
